MoveFileExA accepts MOVEFILE_WRITE_THROUGH, but when a move falls back to copying and deleting between file systems, the flag has no effect there. The original is deleted while the copy may still be in memory, so a power failure can lose the file. With the flag set, such a move should return success only once the copy is flushed, and must keep the original if flushing the copy fails.

When a move crosses file systems, MoveFileExA calls CopyFileA and then unlinks from. Nothing between those two steps looks at MOVEFILE_WRITE_THROUGH, so the kernel may still hold the new file's data in its page cache when the original's name is removed. The two names live on different file systems, so no common journal orders the copy before the removal. The removal can therefore reach the disk first, and a power failure at that moment leaves neither file usable. A caller passes this flag to rule out exactly that.

The order of the steps matters most. The copy has to be flushed first, then the folder entry that names it, and only then may the original go. SyncFolderOf already covers folder entries, so what is missing is the same service for a file, with one difference: it must report failure. If fsync on the copy gives EIO, deleting the original would destroy the last good version. SyncFile therefore returns a Windows error, and MoveFileExA fails with it before reaching unlink. Both files then exist, which is the state that a failed unlink already leaves behind. After the removal I also sync the original's folder, so that the old name is unlikely to reappear after a crash.

I considered having the copy itself write through, but CopyFileA takes only the two names and bFailIfExists, and its signature is public. Synchronous writes would also slow down every block, and they would probably miss metadata set after the last write, such as the read-only state. One fsync after CopyFileA returns covers the contents and the final metadata together. Because the copy may be read-only by then, SyncFile opens it with O_RDONLY, which is enough for fsync. An existing target that its owner may write but not read would refuse that open, so SyncFile tries O_WRONLY after EACCES. Otherwise a move that succeeds today could fail merely because of the flush.

Take dwFlags 0x0A, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, and a move to another file system. Today the sequence is copy, unlink, TRUE, with no flush in this part. Afterwards it is copy, fsync of to, sync of its folder, unlink, sync of the original's folder, TRUE. With dwFlags 0x02 both new conditions are false, so the sequence stays copy, unlink, TRUE, and callers without the flag pay nothing extra. SyncFolderOf returns no result, so a folder that cannot be synced still does not fail the move.

A test needs two file systems. It should move a writable and a read-only file with 0x0A and check that the call gives TRUE, that the contents arrive and that the original is gone. An interposed fsync that fails for the copy would pin down the important case: the call gives FALSE with the mapped error, and the original is still there. The same interposer can confirm that 0x02 causes no fsync in the fallback.

@@ -132,7 +132,21 @@
   return true;
 }
 
-// Makes a rename durable: the folder's entry reaches the disk.
+// Waits until the contents and metadata of a file are on the disk. Gives a Windows error code and
+// leaves setting the last error to the caller.
+DWORD SyncFile(const std::string& unixPath) {
+  // fsync works on any open descriptor, so a read-only file can be flushed too. A file that may
+  // be written but not read is opened the other way.
+  int fd = open(unixPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(unixPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return ErrorFromErrno(errno);
+  // Taken before close, which may change errno.
+  const DWORD error = fsync(fd) == 0 ? DWORD(ERROR_SUCCESS) : ErrorFromErrno(errno);
+  close(fd);
+  return error;
+}
+
+// Makes a new, renamed or removed name durable: the folder's entry reaches the disk.
 void SyncFolderOf(const std::string& unixPath) {
   // The slash is kept: "/a/b.txt" gives "/a/". Without a slash find_last_of gives npos, adding 1
   // wraps to 0, and the empty result is opened as ".".
@@ -759,9 +773,17 @@
   // Across file systems a file is copied and the original deleted, as on Windows.
   if (!CopyFileA(lpExistingFileName, lpNewFileName, (dwFlags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE))
     return FALSE;
-  // Reached after a complete copy, so a failed copy leaves the original in place. If this removal
-  // fails, both files exist and the call reports failure.
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+    // The two file systems reach their disks independently, so the copy and its name are flushed
+    // before the original goes. Otherwise a power failure could lose both.
+    const DWORD error = SyncFile(to);
+    if (error != ERROR_SUCCESS) return Fail(error, FALSE);
+    SyncFolderOf(to);
+  }
+  // Reached after a complete copy, so a failed copy leaves the original in place. If the flush
+  // above or this removal fails, both files exist and the call reports failure.
   if (unlink(from.c_str()) != 0) return FailFromErrno(errno);
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(from);
   return TRUE;
 }
 
